The cart goes on advertising the shop when it should not. Once the run's first move has begun, the cart no longer opens the shop, yet while it rides away the pointing hand keeps playing, the highlight keeps pulsing and the hint placed near the cart stays up. A hand that is due but has not yet appeared can also still arrive after the player has opened and closed the shop. The first move should end the hand and the hint and let the highlight fade out smoothly, and opening the shop should also call off a hand that is still due.

The cart is only useful until the run's first move. `before_first_move()` asks for a hero with `tutorialstep == 6` and `kryptis == Hero_object::dir_none`, and its comment says that the cart rides away with the start panel for a while after that. For that stretch the cart is still on screen but opens nothing. What draws attention to it should therefore stop when the first move begins, not when the cart finally disappears.

The present `on_step()` does not make that distinction. The hand animation depends only on `hand_on`, and the highlight's pulse depends only on `new_skin == 1` and on the hand being off. Neither looks at the hero. A player who starts a move while the hand is up sees it go on shrinking and restarting over a button that is already dead, and the highlight goes on pulsing in the same way.

There is a second leak on the opening path. When the shop opens, `on_release()` calls `stop_hand_hint()`, which only sets `hand_on` to 0. The hand is started by `timer_hand_hint`, and nothing there cancels a countdown that is already running. The comment a few lines further down says that the level-start message must not start the hint for a shop already found, and setting `shop_tutorial_complete` covers a message that has yet to ask. It does not cover one that has already asked and is waiting on the timer. The panel's own step has the same limit: it clears `hand_on` each frame while the shop is open, but a countdown that outlasts the shop is untouched.

The third item is `makeshift_tutorial`, the hint near the cart. The class comments say that the level-start message places it and the cart removes it, and the cart does so when a release lands on it. A player who simply swipes never makes such a release. Other code may clear it on a move, which still has to be checked, but destroying it from the cart is harmless either way, because `destroy_all` on a kind with no instances does nothing.

So I want one meaning for ending the hints, used wherever the cart's time is over. `end_hints()` stops the hand, sets the cart's hand timer to -1, which is the engine's value for a timer that is off, and destroys any `makeshift_tutorial`. It is a file-local function taking the cart, since everything it needs is public. Changing `stop_hand_hint()` itself would be the obvious alternative, but it is an inline member of the header, and the header can stay as it is.

For the condition I add `first_move_made()`, which is true when a hero exists and its `kryptis` is not `dir_none`. I could negate `before_first_move()` instead, but that is also false when there is no hero, or when `tutorialstep` is anything other than 6. Ending the hints in those situations would be a wider change than the first move calls for. `before_first_move()` now uses the new function for its `kryptis` half, so the two cannot drift apart, and its result is the same for every hero state.

The highlight needs a little more care than the hand. Cutting it off on the frame of the move would make a bright cart go dull at once, so I let it run down by `kPulseStep` per frame. `step_highlight()` holds both behaviours: the existing pulse, with the same limits and the same change of direction, and the fade. The pulse still leaves `pulse_alpha` alone while the hand is up, as the `!hand_on` test does now.

Order matters inside `on_step()`. While the hand is up, the highlight probably shows `hand_alpha()` rather than `pulse_alpha`, so on the first frame of a move the fade has to take over the hand's alpha. That requires `hand_on` to be still set and `hand_size` not yet advanced. I therefore step the highlight first, then end the hints, and only then run the hand animation, which `hand_on` being 0 skips. Before the first move the new order gives the same values, because the hand's animation never changes `hand_on`.

Take a highlight at `pulse_alpha` 0.6 with `pulse_dir` 1 when the move begins. Today the next frames give 0.65 and 0.70, and the pulse carries on up to 1 and back. With the new lines they give 0.55 and 0.50, and the value reaches 0 after about twelve frames and stays there. If the hand is up at `hand_size` 0.5, where its alpha is 1, and `pulse_alpha` is 0, the first frame of the move gives 0.95 instead of dropping straight to 0. From full strength the fade takes about 20 frames, and the start panel's `kLeaveFrames` is 40, so it probably finishes before the cart is gone.

For the timer, suppose 60 frames remain when the player opens the shop, and the shop is closed again after 40. Today the countdown still has 20 frames to go, and the hand then appears over a cart the player has just used. With the new lines the timer is -1 from the moment the shop opens, so it does not fire.

Timers run before steps in a frame, so something could in principle set the hand timer after the first move and have it fire. The cart's step ends the hints in every frame once the move has been made, so such a timer is switched off, or the hand it starts is stopped in that same frame before anything is drawn. The panel's step now does the same while the shop is open, in place of clearing only `hand_on`.

Tests should pin down four things. With the hand up, setting the hero's `kryptis` to a direction and running a frame leaves `hand_on` at 0, the hand timer at -1 and no `makeshift_tutorial`. With `new_skin` at 1, `pulse_alpha` then only falls, and it rests at 0. Opening the shop with the hand timer pending, closing it and waiting past the old due time shows no hand. Finally, before any move the hand and the pulse must give the same values per frame as they do today.

@@ -29,6 +29,40 @@
 constexpr Color kMarkLocked{79, 79, 79}, kMarkLockedPale{214, 214, 218};
 constexpr double kMarkW = 28, kMarkGap = 8;
 
+// Whether the run's first move has begun. From then on the cart opens nothing.
+bool first_move_made(const World& w) {
+  const Hero_object* hero = w.first<Hero_object>();
+  return hero && hero->kryptis != Hero_object::dir_none;
+}
+
+// Ends what points at the cart: the hand, a hand its timer has still to bring, and the hint placed
+// near the cart.
+void end_hints(shop_button& cart) {
+  cart.stop_hand_hint();
+  cart.timer[shop_button::timer_hand_hint] = -1;
+  cart.world().destroy_all<makeshift_tutorial>();
+}
+
+// One frame of the cart's highlight. Before the first move it pulses between clear and full; after it,
+// it fades from the alpha it was last drawn at and stays clear.
+void step_highlight(shop_button& cart, bool moved) {
+  if (moved) {
+    if (cart.hand_on) cart.pulse_alpha = cart.hand_alpha();
+    cart.pulse_alpha = std::max(0.0, cart.pulse_alpha - kPulseStep);
+    return;
+  }
+  // While the hand is up the highlight goes by the hand's alpha, and the pulse waits.
+  if (cart.hand_on) return;
+  cart.pulse_alpha += kPulseStep * cart.pulse_dir;
+  if (cart.pulse_alpha >= 1 - kEpsilon) {
+    cart.pulse_alpha = 1;
+    cart.pulse_dir = -1;
+  } else if (cart.pulse_alpha <= kEpsilon) {
+    cart.pulse_alpha = 0;
+    cart.pulse_dir = 1;
+  }
+}
+
 }  // namespace
 
 // ---- The cart ----
@@ -57,7 +91,14 @@
   }
   if (const kontroleris* c = ctl()) x = c->VIEW_WIDTH - 50;
   y = 1080 + panel->slide_height;
-  // 2. The hand shrinks to half size, waits, and starts again from beyond its clear size.
+  // 2. The highlight pulses, or fades once the first move has begun. It goes before the hints end, as
+  //    the fade starts from the hand's alpha.
+  const bool moved = first_move_made(world());
+  const kontroleris* c = ctl();
+  if (c && c->new_skin == 1) step_highlight(*this, moved);
+  // 3. Nothing points at a cart that no longer opens the shop.
+  if (moved) end_hints(*this);
+  // 4. The hand shrinks to half size, waits, and starts again from beyond its clear size.
   if (hand_on) {
     if (hand_hold > 0) {
       if (++hand_hold > kHandHold) {
@@ -72,18 +113,6 @@
       }
     }
   }
-  // 3. Without the hand, the highlight pulses on its own.
-  const kontroleris* c = ctl();
-  if (c && c->new_skin == 1 && !hand_on) {
-    pulse_alpha += kPulseStep * pulse_dir;
-    if (pulse_alpha >= 1 - kEpsilon) {
-      pulse_alpha = 1;
-      pulse_dir = -1;
-    } else if (pulse_alpha <= kEpsilon) {
-      pulse_alpha = 0;
-      pulse_dir = 1;
-    }
-  }
 }
 
 void shop_button::on_press() { armed = 1; }
@@ -91,7 +120,7 @@
 // The run's first move ends the cart's time, though it rides away with the start panel for a while.
 bool shop_button::before_first_move() const {
   const Hero_object* hero = world().first<Hero_object>();
-  return hero && hero->tutorialstep == 6 && hero->kryptis == Hero_object::dir_none;
+  return hero && hero->tutorialstep == 6 && !first_move_made(world());
 }
 
 void shop_button::on_release() {
@@ -105,7 +134,8 @@
     IniFile f = save_file();
     f.write_real(save::kScore, save::kShopTutorialComplete, 1);
   }
-  stop_hand_hint();
+  // A hand already asked for must not come once the shop has closed again.
+  end_hints(*this);
   if (kontroleris* c = ctl()) {
     c->new_skin = 0;
     // The level-start message must not start the hint for a shop already found.
@@ -161,7 +191,7 @@
 }
 
 void shop_menu::on_step() {
-  if (shop_button* cart = world().first<shop_button>()) cart->stop_hand_hint();
+  if (shop_button* cart = world().first<shop_button>()) end_hints(*cart);
   if (slide_progress < 1) {
     slide_progress = std::min(1.0, slide_progress + kSlideStep);
     if (slide_progress > 1 - kEpsilon) slide_progress = 1;
